The tests of the conversion mode read from the settings file check it only in part. The tolerance cases ignore the machine limits, and the limit cases ignore the tolerance and minimum length. After a closing, they look at the minimum radius alone, so a lost maximum radius or angle would pass unnoticed. Please have every tolerance and limit case check the complete mode, both when the file is read and after the window has rewritten it. Also cover a file that sets all five values, limits under a refused tolerance, limits in capitals, hand-written mode lines surviving a changed arc count, and UTF-16 files.

The conversion mode is a tModeConversion, which holds five doubles: tolerance, longueurMin, rayonMin, angleMax and rayonMax. The window fills it from the settings file and every run takes it from there. Two table-driven tests cover that reading, and each one sees only its own part of the structure. The tolerance loop compares tolerance and longueurMin, while the limits loop compares rayonMin, rayonMax and angleMax. No row states what the whole mode should be.

The gap is widest after the closing. The limits loop closes the window, creates another one and compares rayonMin alone. Take the row with rayonMin=20, rayonMax=5000 and angleMax=90. If FormClose dropped the rayonMax line, the second window would read 20, 0 and 90, and the present check would still pass because it only asks for 20. The user would have lost a machine limit by closing the window, and nothing would say so.

The rows have a weakness of their own. The one that spells the section [LIMITES] gives RayonMin=-1 and angleMax=400, and it expects 0 for all three limits. A reader that did not recognise the capitals at all would also give 0, 0 and 0, so this row cannot tell a refused value from an ignored section. It needs a companion in which a valid value stands under the same capitals.

The comment above that table also says that a bad limit is dropped while its valid neighbours stay. Only the row with rayonMax=abc and angleMax=45 really shows it, and it does so for text that is no number. Neither the negative radius nor the angle of 400 has a valid neighbour in any row. I add one row for each: RAYONMIN=20 beside angleMax=400 must give 20 and no angle, and rayonMin=-1 beside 5000 and 90 must give only the last two. The first of these uses the capitals as well, so it settles the previous point too.

Both loops do the same work: they write the file, open a window, compare, close, open again and compare again. Adding the missing comparisons to each would double two blocks that already differ by accident. I prefer one function, VerifierMode, that takes the file and the expected mode and performs the whole round. It sits beside the Lecture fixture and takes the AtelierFenetre by reference, because its members are public and the existing TEST_F cases can pass themselves.

The alternative that the file suggests is a TEST_P with named rows, as Lecture has. It would give each row its own test name, but it would also replace two existing test names and move both tables out of the tests whose comments explain them. Two of the three callers are not simple rows of one table either, since one builds its text from two fragments and another encodes it in UTF-16. A plain function serves them all, and a SCOPED_TRACE gives the failing case.

Inside the function, the two readings are two passes of the same loop. The first pass reads the file that the test wrote and then closes the window. The second reads what that closing wrote, with exactly the same expectations. Nothing can therefore be checked on one side and forgotten on the other, which is how the present gap arose. The second pass closes its window too, which costs one more write and changes no expectation.

I also reset the form before each creer. That method assigns a new unique_ptr to form, so the new TForm2 is constructed while the previous one is still alive, and TForm2 is documented as allowing only one instance at a time. The present loops get away with it, probably because they start no command. A shared function should respect the rule, and the reset costs one line.

The comparisons remain exact. The expected values are literals such as 0.1 and 1e-3, and a correct reading must produce the same double. The checks on the track bar position and on the message boxes move into the function, so they now run after the closing as well and also cover the limit rows, which had neither. This works because every file passed to the function says nbArcsBySpline=6, and I state that in its comment since a later caller has to know it.

The expected mode is a tModeConversion written with designated initializers. In that structure angleMax comes before rayonMax, whereas the limits table lists rayonMax first, so a positional list would invite a silent swap of 90 and 5000. With the names, the compiler rejects a wrong order, and a field left out is 0 by its default initializer. The tolerance table can keep its two columns: its loop builds the mode from them, and the three limits are then expected at 0, since none of those files has a limits section.

Two more rows combine the halves. The first gives tolerance=0.1, longueurMin=2 and all three limits, and expects 0.1, 2, 20, 90 and 5000 together. No present row sets all five, so a limit read into the wrong field while longueurMin is also present would go unseen. The second has the same limits under tolerance=abc and expects 0 five times. The table already shows that valid limits are dropped when the tolerance is absent, but not when it is present and refused.

The mode keys are written by hand, while nbArcsBySpline belongs to the window and may stand between them. A separate test therefore changes the track bar from 6 to 12 before closing, then looks for each hand-written line in the file next to nbArcsBySpline=12. The reading round alone always writes back the count it found, so it would not exercise a real replacement in the same section. The test also requires the arc count key to appear once, because a second copy would leave two contradictory counts.

The last case is UTF-16. A file from another editor carries the same keys, and losing a tolerance there would quietly return the user to the fixed arc count. VerifierMode accepts the output of EnUtf16 as it is, because ecrireIni writes the string's bytes, including the zero ones. I run it for both byte orders. The trace of such a file contains zero bytes and reads poorly, so the loop adds the name of the byte order to any failure.

What remains to weigh is the text of a failure. The present checks print the lines of the row, or the file after the closing. The function traces the moment and the file as the window is about to find it, which gives the same information for both readings. No production code is involved, and no existing expectation is relaxed: each value compared today is still compared, against the same number.

@@ -48,6 +48,30 @@
 // Joins the window fixture to a table row, which TEST_P needs in order to offer GetParam.
 class Lecture : public AtelierFenetre, public ::testing::WithParamInterface<CasLecture> {};
 
+// Reads fichier in a window, closes it, then reads in a second window what the closing wrote. Both
+// must give the five values of attendu and show no message. The values are compared exactly, so
+// the reading must give the same doubles as the literals in the tests. Every file passed here says
+// nbArcsBySpline=6, which a bad line next to it must not disturb.
+void VerifierMode(AtelierFenetre& atelier, const std::string& fichier,
+                  const tModeConversion& attendu) {
+    atelier.ecrireIni(fichier);
+    for (const char* moment : {"à la lecture", "après fermeture"}) {
+        SCOPED_TRACE(std::string(moment) + " :\n" + atelier.lireIni());
+        // creer builds the new window before it drops the old one, and only one may exist.
+        atelier.form.reset();
+        TForm2& f = atelier.creer();
+        const tModeConversion& lu = f.ModeConversion();
+        EXPECT_EQ(lu.tolerance, attendu.tolerance);
+        EXPECT_EQ(lu.longueurMin, attendu.longueurMin);
+        EXPECT_EQ(lu.rayonMin, attendu.rayonMin);
+        EXPECT_EQ(lu.rayonMax, attendu.rayonMax);
+        EXPECT_EQ(lu.angleMax, attendu.angleMax);
+        EXPECT_EQ(f.TrackBar1.position, 6);
+        EXPECT_TRUE(atelier.vue.boites.empty());
+        f.FormClose();
+    }
+}
+
 } // namespace
 
 TEST_P(Lecture, LesValeursVontDansLesControlesEtReviennentALaFermeture) {
@@ -151,6 +175,21 @@
     EXPECT_EQ(lireIni(), apres);
 }
 
+TEST_F(Parametres_, LesLignesDuModeRestentQuandLeNombreDArcsChange) {
+    // The window writes the arc count only; the lines around it are the user's own.
+    ecrireIni("[Conversion]\ntolerance=0.1\nnbArcsBySpline=6\nlongueurMin=2\n"
+              "[Limites]\nrayonMin=20\nangleMax=90\n");
+    auto& f = creer();
+    f.TrackBar1.position = 12;
+    f.FormClose();
+    const std::string apres = lireIni();
+    for (const char* ligne : {"tolerance=0.1\n", "nbArcsBySpline=12\n", "longueurMin=2\n",
+                              "[Limites]\n", "rayonMin=20\n", "angleMax=90\n"}) {
+        EXPECT_NE(apres.find(ligne), std::string::npos) << ligne << apres;
+    }
+    EXPECT_EQ(apres.find("nbArcsBySpline"), apres.rfind("nbArcsBySpline")) << apres;
+}
+
 TEST_F(Parametres_, UnCheminAccentueFaitLAllerRetour) {
     const std::string chemin = "C:\\Données\\Pièces été\\châssis-ü.SLDPRT";
     auto& f = creer();
@@ -243,21 +282,9 @@
         {"longueurMin=3\n", 0, 0},
     };
     for (const auto& c : cas) {
-        const std::string fichier = std::string("[Conversion]\nnbArcsBySpline=6\n") + c.lignes;
-        ecrireIni(fichier);
-        auto& f = creer();
-        // Compared exactly, so the reading must give the same double as the literal in the table.
-        EXPECT_EQ(f.ModeConversion().tolerance, c.tolerance) << c.lignes;
-        EXPECT_EQ(f.ModeConversion().longueurMin, c.longueurMin) << c.lignes;
-        // A bad tolerance line must not disturb the key next to it in the same section.
-        EXPECT_EQ(f.TrackBar1.position, 6) << c.lignes;
-        EXPECT_TRUE(vue.boites.empty()) << c.lignes;
-        f.FormClose();
-        // Reads what the closing has just written. A key lost on the way would show as 0 in the
-        // rows that expect another value.
-        auto& g = creer();
-        EXPECT_EQ(g.ModeConversion().tolerance, c.tolerance) << "après fermeture : " << lireIni();
-        EXPECT_EQ(g.ModeConversion().longueurMin, c.longueurMin) << lireIni();
+        // These files have no [Limites] section, so the three limits are expected at 0.
+        VerifierMode(*this, std::string("[Conversion]\nnbArcsBySpline=6\n") + c.lignes,
+                     {.tolerance = c.tolerance, .longueurMin = c.longueurMin});
     }
 }
 
@@ -267,30 +294,36 @@
     struct Cas {
         const char* conversion;
         const char* limites;
-        double rayonMin, rayonMax, angleMax;
+        tModeConversion attendu;
     };
     // Each limit is judged apart: an angle of 400 or a negative radius is dropped while its valid
     // neighbours stay. A maximum radius below the minimum, 10 against 50, loses to the minimum. In
     // the third row the limits are valid, but without a tolerance all three stay 0.
     const Cas cas[] = {
-        {"tolerance=0.1\n", "", 0, 0, 0},
-        {"tolerance=0.1\n", "[Limites]\nrayonMin=20\nrayonMax=5000\nangleMax=90\n", 20, 5000, 90},
-        {"", "[Limites]\nrayonMin=20\nangleMax=90\n", 0, 0, 0},
-        {"tolerance=0.1\n", "[LIMITES]\nRayonMin=-1\nangleMax=400\n", 0, 0, 0},
-        {"tolerance=0.1\n", "[Limites]\nrayonMin=50\nrayonMax=10\n", 50, 0, 0},
-        {"tolerance=0.1\n", "[Limites]\nrayonMax=abc\nangleMax=45\n", 0, 0, 45},
+        {"tolerance=0.1\n", "", {.tolerance = 0.1}},
+        {"tolerance=0.1\n", "[Limites]\nrayonMin=20\nrayonMax=5000\nangleMax=90\n",
+         {.tolerance = 0.1, .rayonMin = 20, .angleMax = 90, .rayonMax = 5000}},
+        {"", "[Limites]\nrayonMin=20\nangleMax=90\n", {}},
+        {"tolerance=0.1\n", "[LIMITES]\nRayonMin=-1\nangleMax=400\n", {.tolerance = 0.1}},
+        {"tolerance=0.1\n", "[Limites]\nrayonMin=50\nrayonMax=10\n",
+         {.tolerance = 0.1, .rayonMin = 50}},
+        {"tolerance=0.1\n", "[Limites]\nrayonMax=abc\nangleMax=45\n",
+         {.tolerance = 0.1, .angleMax = 45}},
+        // The 20 shows that the section in capitals is read, and not merely ignored.
+        {"tolerance=0.1\n", "[LIMITES]\nRAYONMIN=20\nangleMax=400\n",
+         {.tolerance = 0.1, .rayonMin = 20}},
+        {"tolerance=0.1\n", "[Limites]\nrayonMin=-1\nrayonMax=5000\nangleMax=90\n",
+         {.tolerance = 0.1, .angleMax = 90, .rayonMax = 5000}},
+        // All five values at once, then the same limits under a tolerance that is refused.
+        {"tolerance=0.1\nlongueurMin=2\n", "[Limites]\nrayonMin=20\nrayonMax=5000\nangleMax=90\n",
+         {.tolerance = 0.1, .longueurMin = 2, .rayonMin = 20, .angleMax = 90, .rayonMax = 5000}},
+        {"tolerance=abc\nlongueurMin=2\n", "[Limites]\nrayonMin=20\nrayonMax=5000\nangleMax=90\n",
+         {}},
     };
     for (const auto& c : cas) {
-        const std::string fichier =
-            std::string("[Conversion]\nnbArcsBySpline=6\n") + c.conversion + c.limites;
-        ecrireIni(fichier);
-        auto& f = creer();
-        EXPECT_EQ(f.ModeConversion().rayonMin, c.rayonMin) << fichier;
-        EXPECT_EQ(f.ModeConversion().rayonMax, c.rayonMax) << fichier;
-        EXPECT_EQ(f.ModeConversion().angleMax, c.angleMax) << fichier;
-        f.FormClose();
-        EXPECT_EQ(creer().ModeConversion().rayonMin, c.rayonMin)
-            << "après fermeture : " << lireIni();
+        VerifierMode(*this,
+                     std::string("[Conversion]\nnbArcsBySpline=6\n") + c.conversion + c.limites,
+                     c.attendu);
     }
 }
 
@@ -326,6 +359,17 @@
 }
 
 } // namespace
+
+TEST_F(Parametres_, LeModeEstLuEtGardeEnUtf16) {
+    for (const bool grosBout : {false, true}) {
+        SCOPED_TRACE(grosBout ? "gros-boutiste" : "petit-boutiste");
+        VerifierMode(*this,
+                     EnUtf16(u"[Conversion]\r\nnbArcsBySpline=6\r\ntolerance=0.1\r\n"
+                             u"[Limites]\r\nrayonMin=20\r\nangleMax=90\r\n",
+                             grosBout),
+                     {.tolerance = 0.1, .rayonMin = 20, .angleMax = 90});
+    }
+}
 
 TEST_F(Parametres_, EncodagesDAutresEditeursLusGardesEtRendus) {
     // The euro sign tells Windows-1252 from Latin-1, where byte 80 is a control character. The
